Some failures in the GameContext tests say too little to act on. When a whole player or match record differs from the expected one, the output shows only a non-zero comparison result, not where the records differ. A wrong rating threshold does not say which row it came from. If session creation fails in the peer type test, the output does not say for which peer type. Make these failures identify the differing place in the record, the threshold row and the peer type, so that a regression can be located from the test log. The existing checks must stay as strict as they are.

The weakest messages come from the record comparisons. The swap test compares two PlayerSetup records with std::memcmp four times, and the reset test compares two BattleRecord objects in the same way. Each passes the result to EXPECT_EQ with 0. On a mismatch googletest prints the memcmp expression and some non-zero number. Only the sign of that number means anything, and it says nothing about where the records differ.

These records are large enough for that to hurt. The headers assert that PlayerSetup has 1308 bytes and BattleRecord has 1224. A maintainer who sees only a non-zero result has to run the test in a debugger, or add temporary prints, before knowing whether a score, a name or a piece of the route is wrong. The comparison already reads the bytes that would answer the question, but the answer is lost.

The other two gaps concern loops. The rating threshold check iterates over the rows with a range-based for and compares row[0] to row[4]. A failure names the column through the expression text, but the row does not appear at all. In the peer type loop the three EXPECT_EQ lines stream c.peerType, but the ASSERT_EQ on CreateSession does not. That assertion ends the test when it fails, so the one failure that hides the remaining cases is also the one without its case. The streamed value is moreover a bare digit without a label.

For the records I want a small template, SameBytes, that returns a testing::AssertionResult. It walks over sizeof(Record) bytes, counts those that differ and remembers the offset of the first one. Success means that no byte differs, which is exactly the condition under which memcmp returns 0, so the checks stay as strict as before. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites remain one line each.

Comparing member by member would give nicer names, but I reject it. PlayerSetup has many members, including a nested route, and a list written out in the test would silently miss a member added later. The byte comparison cannot miss one. An offset is also a usable answer here, because the headers of both records contain offsetof assertions. The reader can look the number up there and find the member, or at least the nearest one before it.

Take a PlayerSetup whose score is 100 and whose winCount is 5, where both should be 0. Today the output is just a non-zero memcmp result. With SameBytes it reads "2 of 1308 bytes differ, the first at offset 240 (100 instead of 0)", and the header places score at 240. Likewise, if ResetMatchResult left judgeWord at 1, the message would give offset 1208 of 1224 bytes, with 1 instead of 0.

The values in the message are single bytes, not members. An int32_t that holds -1 where 0 is expected shows up as four differing bytes, and the first is printed as 255 instead of 0. I accept this, because the template knows nothing about member types and the offset is the part that matters. The bytes have to be converted to int before they are streamed, since an unsigned char would otherwise be printed as a character. The count helps too: a handful of bytes suggests one member, while hundreds suggest that a whole part was not moved.

In the swap test the four checks differ only in their arguments, so I also stream which side is meant and whether one or two swaps have taken place. The line number already tells them apart, but a log is often read without the source at hand. The comment above that test explains the check in terms of memcmp, so it has to change along with the check. The statement that the copies are taken before the swap remains true and stays.

For the loops SCOPED_TRACE is the better tool. It attaches to every failure in its scope, including the ASSERT_EQ, and an assertion added to the loop later gets the context without further effort. In the peer type loop the trace makes the three streamed values redundant, so they can go: the same number now appears with the label "peerType". If CreateSession returned 0 for peer type 1, today's message would show 0 against 1 with no case, while the trace adds "peerType 1".

The threshold loop needs an index for its trace. I take the bound from std::size of the rows array instead of writing 3, because the range-based loop covers however many rows there are, and the new loop should keep that property. If the value at index 2 of the second row were 50, the output today would mention row[2], 50 and 49. With the trace it also says ratingThresholds.rows[1]. The five expected values themselves stay as they are.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal records succeed, that different ones fail, and the exact message for two changed members, so that both the count and the choice of the first offset are covered. I set score and winCount to 0 explicitly in the expected record, so the test does not depend on what the constructor leaves there. The low byte of score comes first because the record's layout is little-endian by definition.

The production code is not involved, and no expectation about GameContext changes. The file needs <cstddef> for size_t and <iterator> for std::size, while <cstring> is still needed for the std::memcpy calls that prepare the card id and the player name. The code already relies on C++17, since the headers use static_assert without a message, so std::size should bring no new language requirement.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "battle/BattleSetupBuilder.h"
@@ -17,6 +19,42 @@
 #include "scene/SessionConfig.h"
 
 namespace {
+
+// Succeeds when every byte of the two records is equal. The failure gives the number of differing
+// bytes and the first of them with its offset, which the offsetof assertions in the record's
+// header lead back to a member.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << " (" << static_cast<int>(actualBytes[first]) << " instead of "
+         << static_cast<int>(expectedBytes[first]) << ")";
+}
+
+// score lies at offset 240 of PlayerSetup and winCount behind it; each differs in its low byte.
+TEST(SameBytesTest, AFailureNamesTheFirstDifferingByte) {
+  PlayerSetup expected;
+  expected.score = 0;
+  expected.winCount = 0;
+  PlayerSetup actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual.score = 100;
+  actual.winCount = 5;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1308 bytes differ, the first at offset 240 (100 instead of 0)");
+}
 
 // GameContext::Instance() returns one object shared by every test, so SetUp and TearDown both
 // reset it.
@@ -54,7 +92,10 @@
   EXPECT_EQ(context.matchResult.matchWinner, -1);
   EXPECT_EQ(context.matchResult.judgeWord, 0);
   EXPECT_EQ(context.players[1].character, -1);
-  for (const auto& row : context.ratingThresholds.rows) {
+  const auto& rows = context.ratingThresholds.rows;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "ratingThresholds.rows[" << i << "]");
+    const auto& row = rows[i];
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 36);
     EXPECT_EQ(row[2], 49);
@@ -77,12 +118,13 @@
     int32_t deviceCount, lanPlay, isMaster;
   };
   for (const Case& c : {Case{0, 1, 1, 1}, Case{1, 1, 1, 0}, Case{2, 2, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "peerType " << c.peerType);
     SessionConfig config;
     config.peerType = c.peerType;
     ASSERT_EQ(context.CreateSession(config), 1);
-    EXPECT_EQ(context.deviceCount, c.deviceCount) << c.peerType;
-    EXPECT_EQ(context.lanPlay, c.lanPlay) << c.peerType;
-    EXPECT_EQ(context.isMaster, c.isMaster) << c.peerType;
+    EXPECT_EQ(context.deviceCount, c.deviceCount);
+    EXPECT_EQ(context.lanPlay, c.lanPlay);
+    EXPECT_EQ(context.isMaster, c.isMaster);
     context.ReleaseSession();
   }
 }
@@ -189,8 +231,8 @@
   context.ApplyGameOptions();  // no builder: nothing
 }
 
-// memcmp compares every byte of PlayerSetup, so the swap must move the whole records; the copies
-// are taken before the swap.
+// SameBytes compares every byte of PlayerSetup, so the swap must move the whole records; the
+// copies are taken before the swap.
 TEST_F(GameContextTest, SwapSidesExchangesTheRecordsAndTwiceRestoresThem) {
   PlayerSetup& a = context.players[0];
   PlayerSetup& b = context.players[1];
@@ -206,11 +248,11 @@
   const PlayerSetup firstBefore = a;
   const PlayerSetup secondBefore = b;
   context.SwapSides();
-  EXPECT_EQ(std::memcmp(&a, &secondBefore, sizeof(PlayerSetup)), 0);
-  EXPECT_EQ(std::memcmp(&b, &firstBefore, sizeof(PlayerSetup)), 0);
+  EXPECT_TRUE(SameBytes(a, secondBefore)) << "side 0 after one swap";
+  EXPECT_TRUE(SameBytes(b, firstBefore)) << "side 1 after one swap";
   context.SwapSides();
-  EXPECT_EQ(std::memcmp(&a, &firstBefore, sizeof(PlayerSetup)), 0);
-  EXPECT_EQ(std::memcmp(&b, &secondBefore, sizeof(PlayerSetup)), 0);
+  EXPECT_TRUE(SameBytes(a, firstBefore)) << "side 0 after two swaps";
+  EXPECT_TRUE(SameBytes(b, secondBefore)) << "side 1 after two swaps";
 }
 
 // HasRankingPlace is 1 when any place is 0 or more (winsPlace 0, usagePlace 18) and 0 when the
@@ -232,7 +274,7 @@
   ResetMatchResult(context);
   BattleRecord fresh;
   fresh.Reset();
-  EXPECT_EQ(std::memcmp(&context.matchResult, &fresh, sizeof(BattleRecord)), 0);
+  EXPECT_TRUE(SameBytes(context.matchResult, fresh));
 }
 
 // A ranking entry that counts live instances through a shared int, so the test can see when the
